The media file writer fuzz target sends each picture through a file once and stops there. The everyday case of loading a file and saving it again goes untested: arbitrary floats hardly ever fall exactly on a code value, which is what a loaded picture holds. The picture read back should go through the same codec and a file once more, under the same checks. Codecs that keep every channel at full resolution must then produce exactly the same pixel bytes as the first time. Failures of the checks made on each trip should say which codec and which trip they belong to.

The fuzz target encodes a picture, writes it, reads the file back, decodes it and compares. The result of readBack is void, so the decoded picture is dropped as soon as its values pass checkValues. What follows in real use, namely that someone loads the file and saves it again with the same codec, is never tried.

The gap matters because of the kind of values involved. A picture made from arbitrary bytes almost never has a float that sits exactly on a code. A picture decoded from a file has nothing else in the full-resolution codecs, since each sample there is a code divided by the largest code. Rounding faults that appear only at those points, such as a product landing a hair below a whole number before truncation, can therefore survive many fuzzed inputs.

Take RGB_U8 and a blue value of 0.25. Scaled by 255 that is 63.75, so the nearest code is 64, which decodes to about 0.250980. The distance is about 0.00098, and halfCode for 8 bits is about 0.00196, so the check passes and the run ends there today. With a second pass, 0.250980 becomes the picture. It must encode to 64 again, and the pixel bytes must equal the earlier ones.

Now imagine an encoder that truncates, and an input of 0.2525. The scaled value is about 64.39, the code is 64, and the distance of about 0.0015 passes the present check. On the second pass the product of the decoded float and 255 may come out just under 64 and truncate to 63. The present checks would need a luckier input to notice such an encoder, while the second pass hits the sensitive point with every sample.

Demanding identical bytes is safe for the full-resolution codecs. Neighbouring codes lie a whole code apart, and the existing check already promises that a value reads back to within half a code. A picture made of decoded codes has one code within that distance, its own, so a correct encoder has no other choice. The loss of alpha does no harm either: a codec without alpha reads back as opaque, and the second pass expects opaque again.

I do not extend the byte comparison to the other codecs in the table. The codecs outside fullResolutionCodecs probably share chroma between pixels or use a limited range, and nothing in these checks promises that they settle after one pass. Their second pass still has value, because the decoded picture is just another picture of floats. It must encode, go through the file unchanged and decode to the same size. These are promises the target already makes for any floats, so the new demand cannot fail on a program that keeps them.

To run the trip twice without copying it, I move the steps after encoding into one function, throughFile, which returns a Pass with the pixel bytes and the decoded floats. Encoding stays outside it because the two passes treat a refusal differently. On the first pass a refusal is correct when the size is not whole blocks, and the input ends there. By the second pass that size has been accepted, so checkSecondPass treats any refusal as a failure.

An alternative is to let the fuzzer find such pictures itself, for instance by spending an input byte on a mode that snaps the floats to codes. That would shift the meaning of every saved corpus entry, and it would build the codes from the test's own arithmetic instead of the decoder's. Using the decoded picture keeps the input layout as it is and exercises the real decoder output.

The floats have to leave readBack for this to work, so it returns them. That also moves the size comparison from checkValues into readBack, where it applies to every codec and not just to the full-resolution ones. It has to come first, because picture probably copies the whole string into a frame of rows by cols, and a string of another length must not reach it. The comparison holds for the other codecs as well, since the decoded frame has the same float format and its rows and columns are checked just before.

With two passes, a message such as "the pixel bytes read back differ from those written" no longer tells enough. I pass a label through written, readBack and checkValues that opens each message with the codec and the words first pass or second pass. The value check already names the codec, so there the label replaces that prefix. The messages about refusing or accepting part blocks belong to the first encoding alone and keep their wording.

The cost is roughly a second trip per accepted input, including another write to the pipe target. That target is made once and kept open for the whole run, and it already serves one write after another as inputs follow each other, so a second write within one input should be nothing new to it. Pictures have at most 16 rows and 16 columns, so the extra work stays small. Refused sizes cost the same as now, as they return before any file is written.

What the target should pin down is then clear. NaN, infinities and negative values are clamped on the first pass, and the second pass must reproduce the clamped codes byte for byte in the full-resolution codecs. For 12 bits the allowed distance is about 0.000123, and neighbouring codes are about 0.000244 apart, so the argument about a single nearest code holds at the finest resolution in play too. Any drift from repeated saving in these codecs becomes a crash that names the codec and the second pass. A few saved inputs with one entry per codec would be a good smoke run before longer fuzzing.

@@ -4,7 +4,9 @@
 // are the picture's BGRA floats (NaN, infinities, denormals and huge values included). A size
 // that is not whole blocks of the codec must be refused; any other must go through the file with
 // its bytes unchanged; codecs that keep every channel at full resolution must read back each value
-// within half a code. Nothing touches the file system: files live in a memory stream, and the
+// within half a code. The picture read back then makes a second pass, as when a file is loaded and
+// saved again: the same promises hold for it, and the codecs of full resolution must come to the
+// very same pixel bytes. Nothing touches the file system: files live in a memory stream, and the
 // writer's target is a pipe of the process's own.
 #include <cstddef>
 #include <cstdint>
@@ -34,12 +36,20 @@
     return frame;
 }
 
-std::string written(std::unique_ptr<IFrame> frame) {
+// What one pass of a picture through a file leaves: the pixel bytes that the file holds, and the
+// BGRA floats decoded from them.
+struct Pass {
+    std::string pixels;
+    std::string floats;
+};
+
+// Here and below, `label` opens each message: it names the codec and tells the passes apart.
+std::string written(std::unique_ptr<IFrame> frame, const std::string& label) {
     MemoryFileStreamFactory factory;
     try {
         Framlith::writeMediaFile(factory, fuzzsupport::pipeTargetPath(), std::move(frame));
     } catch (const std::exception& error) {
-        require(false, std::string("the writer refused a converted frame: ") + error.what());
+        require(false, label + "the writer refused a converted frame: " + error.what());
     }
     return factory.file();
 }
@@ -62,12 +72,12 @@
 
 float clampedToUnit(float x) { return std::isnan(x) ? 0.0f : std::fmin(std::fmax(x, 0.0f), 1.0f); }
 
-void checkValues(const FrameFormat& codec, IFrame& decoded, const std::string& floats) {
+// `bytes` are the decoded floats, as many as the picture's `floats`.
+void checkValues(const FrameFormat& codec, const std::string& bytes, const std::string& floats,
+                 const std::string& label) {
     for (const FullResolution& kind : fullResolutionCodecs) {
         if (kind.codec() != codec)
             continue;
-        const std::string bytes = fuzzsupport::pixelBytes(decoded);
-        require(bytes.size() == floats.size(), "the decoded picture has another size");
         std::vector<float> picture(floats.size() / sizeof(float)), readBack(picture.size());
         std::memcpy(picture.data(), floats.data(), floats.size());
         std::memcpy(readBack.data(), bytes.data(), bytes.size());
@@ -76,31 +86,65 @@
             const bool opaque = k % 4 == 3 && !kind.alpha;
             const float expected = opaque ? 1.0f : clampedToUnit(picture[k]);
             require(std::fabs(double(readBack[k]) - expected) <= halfCode,
-                    toString(codec) + " read back a value more than half a code from the picture's");
+                    label + "read back a value more than half a code from the picture's");
         }
     }
 }
 
-// The file read back must describe the frame that was written and hold its bytes.
-void readBack(const std::string& file, const FrameFormat& codec, int rows, int cols, const std::string& pixels,
-              const std::string& floats) {
+// The file read back must describe the frame that was written and hold its bytes. Returns the BGRA
+// floats that it decodes to.
+std::string readBack(const std::string& file, const FrameFormat& codec, int rows, int cols,
+                     const std::string& pixels, const std::string& floats, const std::string& label) {
     MemoryFileStreamFactory factory(file);
     Framlith::TolvaneMediaFileReader reader(&factory);
     std::unique_ptr<IFrame> frame;
     try {
         reader.open(fuzzsupport::pipeTargetPath());
         require(reader.mediaHeader().mediaHeaderFormat == Framlith::mediaHeaderFormatCodeTable().at(codec),
-                "the file header names another format");
+                label + "the file header names another format");
         frame = reader.readFrame();
     } catch (const std::exception& error) {
-        require(false, std::string("a written file was refused: ") + error.what());
+        require(false, label + "a written file was refused: " + error.what());
     }
     require(frame->format() == codec && frame->rows() == rows && frame->cols() == cols,
-            "the frame read back differs in format or size");
-    require(fuzzsupport::pixelBytes(*frame) == pixels, "the pixel bytes read back differ from those written");
+            label + "the frame read back differs in format or size");
+    require(fuzzsupport::pixelBytes(*frame) == pixels,
+            label + "the pixel bytes read back differ from those written");
     std::unique_ptr<IFrame> decoded = fuzzsupport::convertFrame(std::move(frame), FrameFormat::BGRA_F32());
-    require(decoded && decoded->rows() == rows && decoded->cols() == cols, "decoding changed the frame size");
-    checkValues(codec, *decoded, floats);
+    require(decoded && decoded->rows() == rows && decoded->cols() == cols,
+            label + "decoding changed the frame size");
+    const std::string bytes = fuzzsupport::pixelBytes(*decoded);
+    require(bytes.size() == floats.size(), label + "the decoded picture has another size");
+    checkValues(codec, bytes, floats, label);
+    return bytes;
+}
+
+// Takes an encoded picture through a file; `floats` are the values that it was encoded from.
+Pass throughFile(std::unique_ptr<IFrame> encoded, const FrameFormat& codec, int rows, int cols,
+                 const std::string& floats, const std::string& label) {
+    const std::string pixels = fuzzsupport::pixelBytes(*encoded);
+    const std::string file = written(std::move(encoded), label);
+    require(file.size() > pixels.size() && file.compare(file.size() - pixels.size(), pixels.size(), pixels) == 0,
+            label + "the file does not end with the frame's pixel bytes");
+    return {pixels, readBack(file, codec, rows, cols, pixels, floats, label)};
+}
+
+// The picture that a file decodes to is a picture like any other, so it must encode and go through
+// a file as the first did. In a full-resolution codec its values lie on the codes themselves, which
+// must give the same bytes again.
+void checkSecondPass(const Pass& first, const FrameFormat& codec, int rows, int cols) {
+    const std::string label = toString(codec) + ", second pass: ";
+    std::unique_ptr<IFrame> encoded;
+    try {
+        encoded = fuzzsupport::convertFrame(picture(rows, cols, first.floats), codec);
+    } catch (const std::exception& error) {
+        require(false, label + "the picture read back was refused: " + error.what());
+    }
+    const Pass second = throughFile(std::move(encoded), codec, rows, cols, first.floats, label);
+    for (const FullResolution& kind : fullResolutionCodecs) {
+        require(kind.codec() != codec || second.pixels == first.pixels,
+                label + "the pixel bytes differ from those of the first pass");
+    }
 }
 
 }  // namespace
@@ -123,10 +167,8 @@
         return 0;
     }
     require(fuzzsupport::isWholeBlocks(codec, rows, cols), toString(codec) + " encoded a picture of part blocks");
-    const std::string pixels = fuzzsupport::pixelBytes(*encoded);
-    const std::string file = written(std::move(encoded));
-    require(file.size() > pixels.size() && file.compare(file.size() - pixels.size(), pixels.size(), pixels) == 0,
-            "the file does not end with the frame's pixel bytes");
-    readBack(file, codec, rows, cols, pixels, floats);
+    const Pass first =
+        throughFile(std::move(encoded), codec, rows, cols, floats, toString(codec) + ", first pass: ");
+    checkSecondPass(first, codec, rows, cols);
     return 0;
 }
